The texture editor tests can pass without looking at a picture from their own run. A screenshot that is missing or unreadable counts as one with no colours, which satisfies the "empty when opened" check, the comparison of two missing screenshots and the single pixel comparison. The screenshots directory also outlives the tests, so a picture left by an earlier run can stand in for one the program no longer takes. I want a missing, unreadable or too small screenshot to fail the test by name, and leftover pictures never to be accepted. The present expectations must stay as strict as they are.

The picture checks here rest on `ColoursIn`, which reads a PNG and collects the distinct colours of a rectangle. When `pc::ReadPng` returns false, it returns the empty set `seen` without telling anyone. An empty set is a legitimate value to every comparison that follows, so a failed read looks like an observation.

The check on the opened editor shows the effect most plainly. It expects at most `2u` colours in the preview area, because the area should be empty. If `texedit-program-opened-800x600x256.png` does not exist, `ColoursIn` gives a set of size 0, and 0 is not greater than 2, so the check passes. With a constructor that records a failure when the read fails, the same missing file fails the test and names the screenshot, whatever the size comparison says.

The equality checks have the same hole when both sides are missing. Comparing the closed editor with the start screen gives two empty sets, and two empty sets are equal. If only one of the two is missing, the check does fail, but it prints a set of colours against an empty one, which suggests a drawing fault rather than an absent file.

`PixelOf` hides a missing picture in another way, because it substitutes `0xFFFFFFFFu`. The pictures hold `0xRRGGBB` values, so no real pixel can equal that number. The check that uses it is an `EXPECT_NE` between the editor opened from the create menu and the screen behind it at 400, 300. One missing file therefore guarantees that the check passes. The two checks that want at least `8u` colours do fail on an empty set, so they are sound on this point.

The second weakness is where the files live. The support header puts screenshots in a `screens` directory under the build directory, not in the scratch home that is removed with each test. A picture from yesterday's run is still there today. If the program stopped taking a screenshot, the file would still be read and every check on it would judge an old program. This also affects the round sphere test, whose `ASSERT_TRUE` on `pc::ReadPng` catches an absent file but not an old one.

The two problems have to be solved together. Failing on a missing picture does little while an old picture can fill the gap, and deleting old pictures does little while a missing one still passes. So I delete the pictures that a script is about to take, run the script, and treat any picture that cannot be read afterwards as a failure.

For the deletion I take the names from the script itself. `ProgramHome::Run` treats a line that starts with `shot ` as a screenshot and puts the screens directory before the rest of the line. `RemoveOldShots` recognises the lines by the same prefix and builds the same path, so there is no second list of names to keep in step. Emptying the whole directory would be shorter, but other tests probably write there too, and they may run at the same time. `std::filesystem::remove` returns false for a file that does not exist, so a first run in a clean build directory is not a problem.

`RunAfresh` joins the deletion and the run, and both sessions that take the checked screenshots go through it. I could put the deletion into `ProgramHome::Run`, but that would change the behaviour of every test that uses the support header, and this need is local to these picture checks. The arguments pass through unchanged, so the program still starts with `-G6` and the same script.

For reading, I prefer a small `Picture` class to a boolean result from `ColoursIn`. With a boolean, each comparison would need its own assertion first, and the next check somebody writes could forget it. A `Picture` reports the failure in its constructor, so a picture cannot be used in a comparison without having been checked. It also reads each file once, where the start screenshot is now decoded twice. The constructor uses `ADD_FAILURE`, which is nonfatal and therefore allowed there, since a fatal assertion needs a function that returns void.

A related silent case is a picture that is too small. `ColoursIn` stops its loops at `w` and `h`, so a rectangle partly outside the picture gives the colours of the remaining part, and one wholly outside gives the empty set again. For example, in a 640 by 480 picture the preview area, which runs down to row 518, would be judged on rows 402 to 479 alone. `Colours` instead asks `Covers` whether the whole rectangle lies inside, and fails with the real size of the picture when it does not. The preview area ends at column 238 and row 518, which a picture of 800 by 600 contains, so the existing checks are not disturbed.

After a failed read the constructor sets both dimensions to 0, whatever the reader left in them. `Covers` is then false for any rectangle the tests use, and `Colours` returns before it touches the pixels. The test goes on and may report further failures, but it does not index an empty vector. `At` has no check of its own, so the round sphere test keeps a fatal assertion: it asserts `Covers` for the preview area before its loops run. That is stricter than the old assertion, which accepted a readable picture of any size.

The expectations themselves keep their limits: at most 2 colours, at least 8 colours twice, two equalities and one inequality. The single pixel becomes a rectangle whose corners coincide, which gives a set of one colour, so the inequality means what it meant before for two readable pictures. I considered comparing the pixels of the start and closed screens one by one, which would be sharper still. The mouse pointer may stand in different places in the two pictures, though, and I cannot derive from this code that every pixel agrees, so I leave the comparison on colours. `PreviewColours` only spares each check the four corner constants.

The new behaviour needs a test of its own, because a guard that never fires looks the same as one that is broken. It does not need the program. It writes a file under a screenshot name, checks that the file exists, passes a two-line script naming it to `RemoveOldShots` and expects the file to be gone. Then it constructs a `Picture` for that name and expects exactly one nonfatal failure containing the name and "was not taken". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and it accepts local variables in its statement, unlike its fatal counterpart.

In that test the `Picture` is a named variable on purpose. A bare `Picture(shot);` would be read as the declaration of a variable called `shot`, which would not compile without a default constructor. The remaining support is ordinary: `<sstream>` for walking through the script and `<fstream>` for writing the leftover file. What still has to be confirmed is a run of the whole suite from a build directory with no screenshots in it, since that is the state in which the old checks could pass on nothing.

@@ -2,11 +2,14 @@
 // main menu, a texture made and given a checker pigment, previewed through
 // the raytracer, redrawn, closed, opened again from the create menu, and the
 // scene saved on quitting and exported in a second run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,22 +23,55 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The distinct colours of a rectangle (corners inclusive) of a screenshot.
-std::set<uint32_t> ColoursIn(const std::string& shot, int x0, int y0, int x1, int y1) {
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    std::set<uint32_t> seen;
-    if (!pc::ReadPng((programtest::ScreensDir() + "/" + shot).c_str(), &pixels, &w, &h)) return seen;
-    for (int y = y0; y <= y1 && y < h; ++y) {
-        for (int x = x0; x <= x1 && x < w; ++x) seen.insert(pixels[size_t(y) * w + x]);
-    }
-    return seen;
-}
-
-uint32_t PixelOf(const std::string& shot, int x, int y) {
-    const std::set<uint32_t> one = ColoursIn(shot, x, y, x, y);
-    return one.empty() ? 0xFFFFFFFFu : *one.begin();
-}
+// Removes the screenshots the script is about to take: their directory
+// outlives the tests, and an earlier run's picture must not pass for a new one.
+void RemoveOldShots(const std::string& script) {
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("shot ", 0) == 0) std::filesystem::remove(programtest::ScreensDir() + "/" + line.substr(5));
+    }
+}
+
+RunResult RunAfresh(const ProgramHome& home, const std::string& script, const std::string& arguments) {
+    RemoveOldShots(script);
+    return home.Run(script, arguments);
+}
+
+// A screenshot of a run. One that cannot be read, or is too small for the
+// rectangle looked at, fails the test: no colours would satisfy many checks.
+class Picture {
+public:
+    explicit Picture(const std::string& shot) : shot_(shot) {
+        if (!pc::ReadPng((programtest::ScreensDir() + "/" + shot).c_str(), &pixels_, &width_, &height_)) {
+            width_ = height_ = 0;
+            ADD_FAILURE() << shot_ << " was not taken or cannot be read";
+        }
+    }
+
+    // Rectangles have their corners inclusive.
+    bool Covers(int x0, int y0, int x1, int y1) const {
+        return x0 >= 0 && y0 >= 0 && x1 < width_ && y1 < height_;
+    }
+    // A point inside the picture, as 0xRRGGBB.
+    uint32_t At(int x, int y) const { return pixels_[size_t(y) * width_ + x]; }
+    // The distinct colours of a rectangle.
+    std::set<uint32_t> Colours(int x0, int y0, int x1, int y1) const {
+        std::set<uint32_t> seen;
+        if (!Covers(x0, y0, x1, y1)) {
+            ADD_FAILURE() << shot_ << " is only " << width_ << " x " << height_;
+            return seen;
+        }
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) seen.insert(At(x, y));
+        }
+        return seen;
+    }
+
+private:
+    std::string shot_;
+    std::vector<uint32_t> pixels_;
+    int width_ = 0, height_ = 0;
+};
 
 // A file of the directory whatever the case of its name (the raytracer
 // writes its picture in lower case).
@@ -78,9 +114,13 @@
 
 constexpr int kAreaX0 = 12, kAreaY0 = 402, kAreaX1 = 238, kAreaY1 = 518;
 
+std::set<uint32_t> PreviewColours(const Picture& picture) {
+    return picture.Colours(kAreaX0, kAreaY0, kAreaX1, kAreaY1);
+}
+
 TEST(ProgramTextureEditor, ANewTextureIsPreviewedSavedAndExported) {
     ProgramHome home;
-    RunResult run = home.Run(kFirstSession, "-G6");
+    RunResult run = RunAfresh(home, kFirstSession, "-G6");
     ASSERT_EQ(run.exitCode, 0) << run.output << home.Log();
     EXPECT_FALSE(Holds(home.Log(), "TXTMAK")) << home.Log();
     EXPECT_FALSE(Holds(home.Log(), "not handled")) << home.Log();
@@ -93,19 +133,23 @@
     EXPECT_TRUE(Holds(prevue, "object { PreviewSphere }\nobject { Floor }\nobject { BackDrop }\n")) << prevue;
     EXPECT_FALSE(FindFile(home, "POVSCN", "PREVUE.TGA").empty()) << "the raytracer wrote the picture";
 
+    const Picture start("texedit-program-start-800x600x256.png");
+    const Picture opened("texedit-program-opened-800x600x256.png");
+    const Picture back("texedit-program-back-800x600x256.png");
+    const Picture fromCreate("texedit-program-from-create-800x600x256.png");
+    const Picture preview("texedit-program-preview-800x600x256.png");
+    const Picture redrawn("texedit-program-redrawn-800x600x256.png");
+    const Picture closed("texedit-program-closed-800x600x256.png");
     // Empty when the editor opened; the views again after F10; the picture
     // after F9 and again after Alt-R redrew the whole editor.
-    EXPECT_LE(ColoursIn("texedit-program-opened-800x600x256.png", kAreaX0, kAreaY0, kAreaX1, kAreaY1).size(), 2u);
-    EXPECT_GE(ColoursIn("texedit-program-preview-800x600x256.png", kAreaX0, kAreaY0, kAreaX1, kAreaY1).size(), 8u);
-    EXPECT_GE(ColoursIn("texedit-program-redrawn-800x600x256.png", kAreaX0, kAreaY0, kAreaX1, kAreaY1).size(), 8u);
-    EXPECT_EQ(ColoursIn("texedit-program-back-800x600x256.png", kAreaX0, kAreaY0, kAreaX1, kAreaY1),
-              ColoursIn("texedit-program-start-800x600x256.png", kAreaX0, kAreaY0, kAreaX1, kAreaY1));
+    EXPECT_LE(PreviewColours(opened).size(), 2u);
+    EXPECT_GE(PreviewColours(preview).size(), 8u);
+    EXPECT_GE(PreviewColours(redrawn).size(), 8u);
+    EXPECT_EQ(PreviewColours(back), PreviewColours(start));
     // The create menu's TEXTURES covers the views with the editor again;
     // closed, the create menu's views are back.
-    EXPECT_NE(PixelOf("texedit-program-from-create-800x600x256.png", 400, 300),
-              PixelOf("texedit-program-back-800x600x256.png", 400, 300));
-    EXPECT_EQ(ColoursIn("texedit-program-closed-800x600x256.png", kAreaX0, kAreaY0, kAreaX1, kAreaY1),
-              ColoursIn("texedit-program-start-800x600x256.png", kAreaX0, kAreaY0, kAreaX1, kAreaY1));
+    EXPECT_NE(fromCreate.Colours(400, 300, 400, 300), back.Colours(400, 300, 400, 300));
+    EXPECT_EQ(PreviewColours(closed), PreviewColours(start));
 
     // Saved on quitting, and the editor's choices written back at the end.
     ASSERT_TRUE(home.Exists("TEXSCENE.MDL"));
@@ -129,21 +173,20 @@
 // black sphere before the back wall comes out as wide as it is high.
 TEST(ProgramTextureEditor, APreviewSphereIsRound) {
     ProgramHome home;
-    const RunResult run = home.Run(
+    const RunResult run = RunAfresh(
+        home,
         "wait 200\nmove 720 396\nclick\nwait 100\nmove 64 174\nclick\nwait 50\nkey Enter\nwait 50\n"
         "move 160 562\nclick\nwait 30\nmove 120 513\nclick\nwait 30\nkey F9\nwait 300\n"
         "shot texedit-program-round-sphere-800x600x256.png\nkey F10\nwait 100\nkey F10\nwait 100\nkey N\nwait 50\n",
         "-G6");
     ASSERT_EQ(run.exitCode, 0) << run.output << home.Log();
     ASSERT_NE(home.Read("POVSCN/PREVUE.POV").find("object { BackDrop }"), std::string::npos);
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(pc::ReadPng((programtest::ScreensDir() + "/texedit-program-round-sphere-800x600x256.png").c_str(),
-                            &pixels, &w, &h));
+    const Picture picture("texedit-program-round-sphere-800x600x256.png");
+    ASSERT_TRUE(picture.Covers(kAreaX0, kAreaY0, kAreaX1, kAreaY1));
     // The longest runs of black across and down: the pointer, black-edged
     // too, stands apart from the sphere.
     const auto black = [&](int x, int y) {
-        const uint32_t c = pixels[size_t(y) * w + x];
+        const uint32_t c = picture.At(x, y);
         return ((c >> 16) & 255) <= 12 && ((c >> 8) & 255) <= 12 && (c & 255) <= 12;
     };
     int width = 0, height = 0;
@@ -163,4 +206,16 @@
     EXPECT_NEAR(double(width) / height, 1.0, 0.03) << width << " x " << height;
 }
 
+// A picture left by an earlier run is gone before the script runs, and one
+// that the run did not take fails the test that looks at it.
+TEST(ProgramTextureEditor, AScreenshotNotTakenFailsTheTest) {
+    const std::string shot = "texedit-program-left-over.png";
+    const std::string path = programtest::ScreensDir() + "/" + shot;
+    std::ofstream(path) << "left over";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    RemoveOldShots("wait 10\nshot " + shot + "\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_NONFATAL_FAILURE(const Picture missing(shot), "texedit-program-left-over.png was not taken");
+}
+
 }  // namespace
